The model-load fuzz target stops too early. The connection and the node are loaded and then dropped, and the array node is realized but nobody looks at its values or at the entries it makes. A document that loads cleanly but leaves an element with a bad offset, a dangling pointer or a missing value holder therefore goes unnoticed. After a successful load, the target should realize the connection, the node, the array node and its entries, read their published attributes and walk their events and tasks. Rejected documents stay uninteresting, and nothing should touch the network.

The fuzz entry point parses the input, requires an object at the root and hands that object to three elements in turn. The connection and the node get a `load` and nothing more. The array node gets a `load` followed by `realize`. After that the function returns 0 and the elements are destroyed, so the sanitizers only watch parsing, loading, one `realize` and destruction.

What a document says has most of its effect later. `Element` offers `forEachAttribute` and `makeReadHandle`, and a `ReadHandle` reads either a field at an offset in a memory block or a constant kept alive by an owner. The data type, the node id text and the array size in a document probably decide which handles exist and where they point. A wrong offset or a lost owner shows up only when a handle is made and read, and the target never does either.

The fix is to let each element go one step further in its life. A small helper, `realizeAndRead`, calls `realize`, then walks the attributes, asks the element for a read handle for each one and reads it into a `corvane::data::Value`. It also walks the events and tasks with visitors that return false, since a visitor that returns true stops the walk. `makeReadHandle` returns an optional, so an attribute without a read handle is skipped. An error from `read` is ignored as well, because `kNotAvailable` and the other error codes are legitimate answers.

The order matters. Reading happens only after `realize`, because the header describes `kNotAvailable` as the case where the memory behind the attribute does not exist yet. Before `realize`, most reads would probably end in that answer. I also keep the helper inside the same `ignoringConfigurationErrors` call as the load. If the load throws, the lambda ends there and no half-loaded element is realized or read. The price is that a `std::exception` thrown while reading is swallowed too, just as one from the array's `realize` is today. Memory errors and undefined behaviour are still reported, which is this target's job.

The array's entries need separate treatment. The array node makes them itself while it loads, through the context, and the present context is built without a sink, so the target never sees them as elements. `Context` accepts a `ChildSink` that is told of each synthetic child, so the array gets a context of its own whose sink collects the children in a vector. I prefer this to casting the array to `ArrayNode` and calling `elements()`, because the sink is how the host itself receives them. The vector is declared after `array`, so it is destroyed first and the array's own references still go last, as they do now.

Two contexts now need the same model file name, so the path becomes the constant `kModelFile` and the comment about the nonexistent folder moves with it. The file lookup is unaffected: both contexts still resolve names below a folder that does not exist.

Take a document with a "samplingInterval" of 500 and whatever else a node needs to load. Today `node->load` stores the interval and the node is dropped without being asked for it. With the new lines the node is realized, and a handle for its sampling interval attribute reads 500. For an array document that loads with an "arraySize" of 3, the target today calls `realize` once, on the array. Now the vector holds three entries, and `realizeAndRead` runs four times: once for the array and once per entry. An "arraySize" of 5000 is above `kMaxArraySize`, so the array part is still skipped.

The connection is now realized as well. That should stay off the network, because `prepare` is the step documented to start the worker and make the first connection attempt, and the target does not call it. I leave writes out: the write port refuses them while the worker has no client, so a write would get no further than that refusal. Tasks are visited but not run, since running the reconnect task would only ask an idle worker for an attempt.

The cost is bounded by the existing limit: at most 4096 entries are walked, each with a handful of attributes. The target has no expected values to pin down, because its verdict comes from the sanitizers. Useful seed inputs are a scalar node document and a small array document that both load successfully, since only those reach the new reads. The opening comment has to mention the reading too, or it would describe only half of what the target does.

@@ -1,11 +1,16 @@
 // libFuzzer target: arbitrary bytes as a model document, loaded by a connection, a node and an
-// array node. Configuration errors are expected and ignored; the sanitizers report the rest
-// (crashes, leaks, undefined behaviour, out-of-bounds reads).
+// array node. What loads is realized, and the attributes it publishes are read. Configuration
+// errors are expected and ignored; the sanitizers report the rest (crashes, leaks, undefined
+// behaviour, out-of-bounds reads).
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "node/ArrayNode.h"
 #include "base/ConfigParsing.h"
@@ -13,6 +18,8 @@
 #include "base/ElementClasses.h"
 #include "node/Node.h"
 #include "corvane/config/Context.h"
+#include "corvane/data/Value.h"
+#include "corvane/model/Attribute.h"
 #include "corvane/skill/Element.h"
 #include "corvane/utils/json/Decoder.h"
 
@@ -24,6 +31,9 @@
 // An array node makes one element per entry while it loads; a huge "arraySize" would only
 // measure the allocator, so such inputs skip the array node.
 constexpr std::uint64_t kMaxArraySize = 4096;
+
+// File names resolve below a folder that does not exist, so nothing on disk is found.
+constexpr const char* kModelFile = "/nonexistent/corvane-fuzz/model.json";
 
 bool arraySizeIsSmall(const decoder::Object& object) {
     for (const auto& member : object) {
@@ -44,6 +54,22 @@
     } catch (const std::exception&) {}
 }
 
+// Takes a loaded element one step further, as the host does: realizes it, reads each attribute
+// it publishes through a handle, and visits its events and tasks. A handle that is missing or
+// reads as an error is a valid answer.
+void realizeAndRead(corvane::skill::Element& element) {
+    element.realize();
+    element.forEachAttribute([&element](const corvane::model::Attribute& attribute) {
+        if (const auto handle = element.makeReadHandle(attribute)) {
+            corvane::data::Value value;
+            handle->read(value);
+        }
+        return false;
+    });
+    element.forEachEvent([](const auto&, const auto&) { return false; });
+    element.forEachTask([](const auto&, const auto&) { return false; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +83,33 @@
     if (document.root().type() != decoder::Type::kObject) return 0;
     decoder::Object& object = document.root().asObject();
 
-    // File names resolve below a folder that does not exist, so nothing on disk is found.
-    corvane::config::Context context("/nonexistent/corvane-fuzz/model.json");
+    corvane::config::Context context(kModelFile);
     corvane::skill::ElementFactory factory;
     const auto connection = factory.make<Connection>();
-    ignoringConfigurationErrors([&] { connection->load(object, context); });
+    ignoringConfigurationErrors([&] {
+        connection->load(object, context);
+        realizeAndRead(*connection);
+    });
 
     const auto node = connection->createChildElement(nodeClass(), factory);
-    ignoringConfigurationErrors([&] { node->load(object, context); });
+    ignoringConfigurationErrors([&] {
+        node->load(object, context);
+        realizeAndRead(*node);
+    });
 
     if (arraySizeIsSmall(object)) {
         const auto array = connection->createChildElement(arrayNodeClass(), factory);
+        // The entries that the array node makes while it loads, as the host receives them.
+        std::vector<std::shared_ptr<corvane::skill::Element>> entries;
+        corvane::config::Context arrayContext(
+            kModelFile, [&entries](const corvane::skill::Element::Class&, std::string,
+                                   std::shared_ptr<corvane::skill::Element> entry) {
+                entries.push_back(std::move(entry));
+            });
         ignoringConfigurationErrors([&] {
-            array->load(object, context);
-            array->realize();
+            array->load(object, arrayContext);
+            realizeAndRead(*array);
+            for (const auto& entry : entries) realizeAndRead(*entry);
         });
     }
     return 0;
